Refuse option values that are missing but currently go unnoticed. `--timeline --check gauges` takes `--check` as the picture's name and treats `gauges` as a scenario, and `--check Aircraft --gauges --gauges G` takes the second `--gauges` as the folder. An empty path for `--gau`, `--timeline` or `--gauges`, such as an unset script variable leaves, is accepted and then means that the option was not given. Each of these should stop with a message that names the option and what it needs, so that the host never quietly does something else. `--help` should state the rule for paths.

The parser already intends to notice a missing value. When an option has a `value_name`, `ParseOptions` looks at the next argument and fails with "needs" if there is none or if `FindOption` recognises it. So `--gau --quiet` is refused, while `--timeline -out.svg` takes `-out.svg`, because an unknown word with a dash may well be a file name.

The gap is that `FindOption` only knows the rows of `kOptionRows`, and `--check` and `--gauges` have no rows. For the missing-value test these two therefore look like ordinary file names. Somebody who forgets the file after `--timeline` and goes on with `--check` gets a run of the module and not a check.

With the arguments `--timeline`, `--check`, `gauges`, the present condition is false, so `value` becomes `--check` and `timeline_path` is set to it. The loop then goes on to `gauges`, which has no dash and becomes a scenario path. No problem is returned. With `--check` recognised in that position, the same arguments stop at once with "--timeline needs a FILE".

`TakeCheckArguments` has the same gap in its own loop. It only refuses `--gauges` for a missing folder when nothing at all follows. For `--check Aircraft --gauges --gauges G`, it takes the second `--gauges` as the folder and puts `G` among the paths to check, next to `Aircraft`. The person almost certainly left a folder out or typed the option twice, and the answer should be "--gauges needs a FOLDER".

The second half of the problem is the empty value. `Options` documents an empty `gau_path` as the module beside the host, an empty `timeline_path` as no picture, and an empty `gauges_path` as no gauges folder. The `--gau` and `--timeline` rows store whatever they are given, so an empty argument is indistinguishable from an option that is absent. In a batch file, `--gau "%GAU%"` with `GAU` unset produces exactly that: `gau_path` stays empty, the parser reports nothing, and the default module is run in place of the one the script meant.

For `--gauges` the empty value also defeats the check for a repeated option, since that check asks whether `gauges_path` is non-empty. With `--check --gauges "" --gauges G Aircraft`, the first folder is stored as empty, the second passes as if it were the first, and the command line is accepted. Once an empty folder is refused, a non-empty `gauges_path` again means precisely that `--gauges` was given before, so I need no separate flag.

Giving `--check` and `--gauges` rows in the table would make `FindOption` know them, but I don't want that. A row carries a function that stores one value, and `--check` takes the rest of the arguments, while `--gauges` only has a meaning after `--check`. Rows for them would also make `--gauges` an accepted option outside `--check`. A small predicate, `IsOption`, which asks about those two names and then `FindOption`, answers the only question the missing-value test has and leaves the table's meaning alone.

For empty paths I put the rule in one function, `TakePath`, used by the `--gau` and `--timeline` rows and by `--gauges`. It either stores the path or returns the reason, which is the convention the rows already follow. I considered testing for an empty value once in `ParseOptions`, for every option with a value, but the options whose value is not a path probably refuse an empty one already through their own checks, with a message that lists what they accept. A general test would replace those better messages, and it would still not cover `--gauges`, which is read elsewhere.

The message for an empty path is "--gau needs a FILE, not ''". I keep it distinct from the plain "--gau needs a FILE" on purpose. In the empty case the argument is there, and the pair of quotes tells the author of a script to look for a variable that expanded to nothing, not for a forgotten word.

The context after `--check` needs some care. There every argument is a path, even one such as `--quiet`, and only `--gauges` is read as an option. Using `IsOption` for the folder would contradict that, so the test there compares with `--gauges` alone, and `--check Aircraft --gauges --quiet` still takes a folder called `--quiet`. I also keep the order of the two refusals: a missing folder is reported before a repeated option, so `--gauges G --gauges` at the end still answers "--gauges needs a FOLDER".

One behaviour is given up: a file literally named `--check` or `--gauges` can no longer be passed bare to `--gau` or `--timeline`. That already holds for `--quiet` and the other options with rows, and writing the folder, as in `.\--check`, gets round it because that word doesn't match any option name. Since this is a rule a user can run into, `--help` gets two lines on it, together with the fact that an option's path cannot be empty. For options whose value is not a path, a following `--check` is probably refused today by the row itself; now it is reported as a missing value, which is closer to the mistake.

Valid command lines keep their meaning. The tests call `ParseOptions` with `--check gauges panel.cfg --quiet` and with `--check --gauges G Aircraft`. In the first, no argument equals `--gauges`, so all three words remain paths. In the second, `G` is neither empty nor `--gauges`, so it becomes the folder and `Aircraft` the only path.

On the code side, `TakePath` has to stand before `kOptionRows`, because the lambdas in the table call it. The lambdas still capture nothing and still return a `std::string`, so they convert to `TakeValue` as before and the table can remain `constexpr`. `IsOption` goes after `FindOption`, which it calls. The comments that describe the missing-value rule and the two options without rows need to say what is now true, including the overview at the top.

Tests should pin down the refusals by their message: `--timeline --check gauges`, `--gau --gauges`, and `--check Aircraft --gauges --gauges G` for a missing value, then `--gau ""`, `--timeline ""` and `--check Aircraft --gauges ""` for an empty one. Beside them belong the cases that must stay accepted, namely `--timeline -out.svg` and `--check Aircraft --gauges --quiet`, so that nobody later tightens the rule to every word with a dash.

@@ -3,8 +3,9 @@
  * one table, giving its name, the words shown when its value is missing, whether it chooses the
  * trace, and a function that stores its value. ParseOptions walks the arguments left to right:
  * words without a dash are scenario paths, and --check takes every argument after it and ends the
- * walk. The first problem stops parsing and is returned as a Diagnostic with the program's name as
- * its file and no position.
+ * walk. An option that needs a value is refused when the value is missing, also when another option
+ * stands in its place, and a path given to an option must not be empty. The first problem stops
+ * parsing and is returned as a Diagnostic with the program's name as its file and no position.
  */
 #include "tools/gauge_host/command_line/options.h"
 
@@ -50,6 +51,9 @@
     "                     SHA-256, as the first line of every trace shows them\n"
     "  -h, --help, /?     this text\n"
     "\n"
+    "The FILE or FOLDER of an option cannot be empty. To give a FILE that has the name of an\n"
+    "option, write its folder too, as in .\\--quiet.\n"
+    "\n"
     "Scenario steps, one a line; '#' starts a comment:\n" +
     StepsHelp() +
     "A gauge FILE is taken relative to the scenario's own folder.\n"
@@ -81,13 +85,26 @@
   TakeValue take;
 };
 
+// Stores the path given to the option `name`; "" when taken, else why not. An empty path is
+// refused, because in Options it stands for an option that was not given: --gau "" would run the
+// default module and --timeline "" would draw nothing, both without a word. A batch file gives
+// such a value when its variable is not set, as in --gau "%GAU%".
+std::string TakePath(const char* name, const char* value_name, const std::string& value,
+                     std::string& path) {
+  if (value.empty()) {
+    return std::string(name) + " needs " + value_name + ", not ''";
+  }
+  path = value;
+  return "";
+}
+
 // Lambdas without captures convert to the TakeValue function pointer, which lets the table be
-// constexpr. --check and --gauges have no rows; ParseOptions takes them itself.
+// constexpr. --check and --gauges have no rows: ParseOptions takes --check itself,
+// TakeCheckArguments takes --gauges, and IsOption knows both by name.
 constexpr OptionRow kOptionRows[] = {
     {"--gau", "a FILE", false,
      [](const std::string& value, Options& options) {
-       options.gau_path = value;
-       return std::string();
+       return TakePath("--gau", "a FILE", value, options.gau_path);
      }},
     {"--trace", "changes or full", true,
      [](const std::string& value, Options& options) {
@@ -119,8 +136,7 @@
      }},
     {"--timeline", "a FILE", false,
      [](const std::string& value, Options& options) {
-       options.timeline_path = value;
-       return std::string();
+       return TakePath("--timeline", "a FILE", value, options.timeline_path);
      }},
     {"--version", nullptr, false,
      [](const std::string&, Options& options) {
@@ -147,6 +163,14 @@
     }
   }
   return nullptr;
+}
+
+// Whether the argument is one of the host's options, with a row in the table or without. Where the
+// value of an option belongs, such a word means that the value was left out: "--timeline --check
+// gauges" does not ask for a picture named "--check". A file that does have the name of an option
+// can be given with its folder, as in ".\--check".
+bool IsOption(const std::string& argument) {
+  return argument == "--check" || argument == "--gauges" || FindOption(argument) != nullptr;
 }
 
 // Why an option cannot be given after those given before it.
@@ -189,17 +213,25 @@
 // --gauges FOLDER; "" when taken, else why not.
 std::string TakeCheckArguments(const std::vector<std::string>& arguments, std::size_t first, Options& options) {
   // Every argument after --check is a path, even one such as "--quiet"; only --gauges is read as
-  // an option.
+  // an option. So the FOLDER is missing when nothing or another --gauges follows, while
+  // "--gauges --quiet" takes a folder named "--quiet".
   for (std::size_t index = first; index < arguments.size(); ++index) {
-    if (arguments[index] != "--gauges") {
-      options.check_paths.push_back(arguments[index]);
-    } else if (index + 1 == arguments.size()) {
+    const std::string& argument = arguments[index];
+    if (argument != "--gauges") {
+      options.check_paths.push_back(argument);
+      continue;
+    }
+    if (index + 1 == arguments.size() || arguments[index + 1] == "--gauges") {
       return "--gauges needs a FOLDER";
-    } else if (!options.gauges_path.empty()) {
+    }
+    // TakePath refuses an empty folder, so a stored one always shows that --gauges came before.
+    if (!options.gauges_path.empty()) {
       return "--gauges is given twice";
-    } else {
-      // The ++index takes the folder, so it is not added to the paths; it may start with '-'.
-      options.gauges_path = arguments[++index];
+    }
+    ++index;  // to the folder, so that it is not added to the paths
+    if (const std::string error = TakePath("--gauges", "a FOLDER", arguments[index], options.gauges_path);
+        !error.empty()) {
+      return error;
     }
   }
   // "--check --gauges G" with no path is refused here.
@@ -247,9 +279,10 @@
     given.push_back(row);
     std::string value;
     if (row->value_name != nullptr) {
-      // Only a known option counts as a missing value: "--gau --quiet" fails, while "--timeline
-      // -out.svg" takes "-out.svg".
-      if (index + 1 == arguments.size() || FindOption(arguments[index + 1]) != nullptr) {
+      // Only a known option counts as a missing value: "--gau --quiet" and "--gau --check" fail,
+      // while "--timeline -out.svg" takes "-out.svg". An empty value is left to the row's take,
+      // which says what the option accepts.
+      if (index + 1 == arguments.size() || IsOption(arguments[index + 1])) {
         return fail(std::string(row->name) + " needs " + row->value_name);
       }
       value = arguments[++index];
